The source tests compare the tokens read by code, text and line, but not the byte offset the source reports for the last token. Error messages place a block in its script by an offset like this, so one counted from a chunk's start would go unnoticed. Check the offsets of words and numbers, for text held whole and streamed, in several chunk sizes, with and without lent threads.

What the tests record of a token is a `Read`, and its printed form shows what that holds: a code, a text and a line. `Source::LastTokenOffset()` is a separate promise, namely where the last token handed out begins in the script, in bytes, and 0 before the first. A lexed token carries only an offset within its chunk's text, so the source has to combine that with the chunk's own position in the script. If that went wrong, codes, texts and lines would still all match. The scanner keeps a block offset for error messages, which probably comes from this call, so the visible damage would be an error pointing at the wrong column or line.

I considered adding the offset to `Read` itself, so that every existing comparison would cover it. That has two drawbacks. Comparing a chunked reading with a one-chunk reading only shows that the two agree, not that either is right. It would also force an offset into every expected `Read` written out by hand. A small separate reader, `ReadTokenPlaces`, that pairs each text with its offset leaves those checks as they are, and it lets me compare against positions worked out by hand.

The reader skips tokens whose `token_text` is empty, which means braces, quotes and the like. For those the scanner gives no text to pair with an offset, so I limit the check to words and numbers. The end of the script is not recorded either, because the loop stops there.

The sample text is chosen so that a wrong offset cannot pass by luck. It is "camera { fov 45 } ; fov", then a block comment that holds another 45, then a sphere block, an empty line, a quoted word and a last 45. The real fov begins at byte 9 and the one in the line comment at 20. The two 45 tokens that count begin at 13 and 61, while the one in the block comment, at 29, must not appear. With one token per chunk, a chunk-relative offset for sphere would be near 0 instead of 34. The present checks would accept that as long as code, text and line were right, whereas the new comparison fails on it.

The text is 63 bytes long, so a chunk size of 64 keeps it in one chunk, while 1, 3, 8 and 20 cut it at different places. Each size runs with no lent threads and with three, since chunks lexed ahead go through other slots. It also runs both from text held whole and from a stream delivering uneven pieces, because a streamed chunk takes its position from the text carried over after the last cut. Each source gets its own `LexThreads`, declared before it, because the threads must outlive the source that borrows them. Before any token is read, the test also pins the documented 0.

@@ -63,6 +63,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Read& read) {
   return out << "{" << read.code << ", \"" << read.text << "\", " << read.line << "}";
+}
+
+// Words and numbers, each with the offset in the script where the source says it begins.
+using TokenPlaces = std::vector<std::pair<std::uint64_t, std::string>>;
+
+TokenPlaces ReadTokenPlaces(Source& source) {
+  Scanner scanner;
+  scanner.source = &source;
+  scanner.number_mode = kNumberModeDecimal;
+  TokenPlaces places;
+  while (NextToken(scanner) != kTokenEnd) {
+    if (scanner.token_text.empty()) continue;
+    places.emplace_back(source.LastTokenOffset(), std::string(scanner.token_text));
+  }
+  return places;
 }
 
 // Every token a scanner reads from the source, then how the reading ended: the end token, a
@@ -162,6 +177,30 @@
         EXPECT_EQ(ReadAllOfStream(text, {chunk_size / 2 + 1, 1}, chunk_size, threads), expected)
             << "streamed, chunk size " << chunk_size << ", " << threads << " threads";
       }
+    }
+  }
+}
+
+// The offsets count from the script's start, not from the start of the chunk a token lies in.
+TEST(Source, TokenOffsetsAreTheScriptsInAnyChunks) {
+  const std::string text =
+      "camera { fov 45 } ; fov\n[ a\n 45 ] sphere{radius 0.25}\n\n\"dir\" 45";
+  const TokenPlaces expected = {{0, "camera"},  {9, "fov"},   {13, "45"},  {34, "sphere"},
+                                {41, "radius"}, {48, "0.25"}, {56, "dir"}, {61, "45"}};
+  for (const std::size_t chunk_size : {1, 3, 8, 20, 64}) {
+    for (const int lent : {0, 3}) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk_size) + ", " + std::to_string(lent) +
+                   " threads");
+      LexThreads held_threads{lent};
+      Source held("s", text, chunk_size);
+      held.LendThreads(held_threads);
+      EXPECT_EQ(held.LastTokenOffset(), 0u) << "before the first token";
+      EXPECT_EQ(ReadTokenPlaces(held), expected);
+      LexThreads streamed_threads{lent};
+      const std::vector<std::size_t> pieces = {chunk_size / 2 + 1, 1};
+      Source streamed("s", std::make_unique<PieceStream>(text, pieces), chunk_size);
+      streamed.LendThreads(streamed_threads);
+      EXPECT_EQ(ReadTokenPlaces(streamed), expected) << "streamed";
     }
   }
 }
